The site map test exercises only part of the pan and zoom. It drags the view once, sideways, and turns the wheel one notch inward. A reversed vertical drag, a broken zoom out, a drag that outlives the button release, or a marker that drifts off the site while panning would go unnoticed. Please cover these, together with panning across the Greenwich meridian from either side, where longitudes jump between 360 and 0. Also pin the scale of the Mercator ordinate, because vertical distances on the map are measured in it. The viewer itself should not change.

The interaction part of this test sends one wheel event of +120 at the widget position (140, 70) and expects the span to shrink by 1.25. It then sends one press, move and release that goes from x = 100 to x = 150 at a constant y of 70. The only thing checked after the drag is `centerLongitude()`. So the north-south axis, the outward wheel direction and the state after the release are all exercised weakly or not at all.

The vertical axis is the most likely place for a mistake. Widget y grows downward while latitude grows upward, so the sign of the vertical pan is the opposite of the horizontal one. The centre is also kept as a Mercator ordinate and not as a latitude, so a pan that added degrees of latitude directly would look plausible at low latitudes and be wrong elsewhere. With the present lines, y never changes between press and move, so neither mistake could make the test fail.

I want to state the vertical expectation in the same unit as the horizontal one. In a Mercator projection one pixel covers the same number of units on both axes, so the `step` that the test already computes as span over width also applies vertically. Dragging 30 px down should therefore raise `mercatorY(map.centerLatitude())` by `30 * step`. Comparing latitudes directly would need an inverse projection in the test, which only adds another formula that could be wrong.

For numbers, take the site at 46.86678, 7.4653 in a 280 by 140 widget. The 5 degrees of latitude span about 7.32 Mercator units, so the initial longitude span is about 14.64 degrees, and one wheel notch reduces it to about 11.71. One pixel is then about 0.0418 units. The present drag of 50 px moves the centre about 2.09 degrees west and leaves the ordinate where it was. With an additional drag of 30 px down, the ordinate must rise by about 1.25 units, and a reversed sign would miss that by about 2.5 units.

Because that expectation is written in terms of `mercatorY`, the function needs a check of its own. Its declared contract is that one degree of longitude at the equator is one unit. That gives zero at the equator, a slope of one near it, and asinh(tan(latitude)) converted to degrees elsewhere. I check a few latitudes on both hemispheres against this closed form. It assumes the spherical projection, which is probably what such a small overview map uses. The conversion needs pi, and `std::numbers::pi` is available because the test already relies on a C++20 string member, `starts_with`.

For the wheel, I turn it back by one notch and expect the original span. This follows from a symmetric notch factor, and it returns to a span the map has just had, so any zoom limit should not interfere. I then zoom in once more, so that the drags still take place at a changed scale, as they do today. I keep the wheel at the centre of the widget. Whether an off-centre wheel keeps the centre or the point under the cursor is a behaviour I would have to look up, so I leave it out.

The release is the next gap. The present test sends it as its last mouse event, so a widget that ignored the release entirely would still pass. A further move with no button held, to some distant position, must leave both centre coordinates alone. I check longitude and latitude after it, because a stale drag would show up in either one.

The coordinates alone do not prove that the picture agrees with them. The marker belongs to the site, not to the view, so after dragging by 50 and 30 px it should be drawn at (190, 100) instead of (140, 70). I look at that position before the drags as well, where no marker may be present yet. Otherwise a background that happened to be red would make the later check meaningless.

The pixel check needs a little tolerance. After a pan, the projected marker position is the result of several floating-point operations and may land at 189.9999 rather than 190, which can shift a thin stroke by one pixel. So I accept the marker's red within one pixel of the expected position, with the same colour limits as the existing centre check: red above 150 and green below 100. The position is scaled by the ratio of image width to widget width, so a high-density screen does not break it. The existing exact check at the centre stays as it is.

The meridian deserves its own test, because a site at 359.9 degrees sits next to the jump. At latitude 51.5 the initial span is about 16.09 degrees, so 50 px are about 2.87 degrees. Dragging left from 359.9 brings the centre to about 362.77, which is the same meridian as 2.77. Dragging right from 0.1 brings it to about -2.77. The marker must be at x = 90 in the first case and at x = 190 in the second. If the projection did not pick the copy of the longitude nearest the centre, the marker could be drawn a whole turn away.

I do not want to dictate how the widget stores the centre after such a pan. Both 362.77 and 2.77 are correct answers, and I know of no promise that `centerLongitude()` is normalised. Comparing the difference through `std::remainder` with 360 accepts either form while still catching a wrong distance. This test looks at the marker once before dragging, which also paints the map. That matters because the pixel scale may be fitted only on the next paint, and a drag before any paint is not the subject here.

The check that the same coordinates keep the pan and zoom is also too narrow at present, since it looks only at the longitude. With a vertical pan and a changed zoom in place, I can expect the ordinate and the span of `span / 1.25` to survive as well. After moving to -30.1, 289.2, I also expect the marker back at the centre, which confirms on the picture that the pan has been forgotten at a longitude above 180.

With several drags and wheel turns, building each `QMouseEvent` and `QWheelEvent` by hand would bury the expectations. I therefore move that into small functions in the anonymous namespace, which send the same kinds of event with the same buttons and phases as now. `QTest` mouse functions would be an alternative, but they would bring in another Qt module that the test program may not link. The horizontal drag keeps its start at (100, 70) and its 50 px, so the existing expectation keeps its meaning.

All of this uses an empty `MapLines`, so none of the new checks depends on the installed shoreline data. The tolerances for coordinates stay at 1e-9, which is far above the rounding error of these few operations and far below one pixel. The opening comment should mention the meridian too, since it summarises what the tests cover. No declaration in the viewer needs to change, because everything I use is already public.

@@ -1,6 +1,6 @@
 // The site map: the shoreline data of the installed gmt-gshhg package, its
 // failure on a missing or foreign file, and the view centred on the site with
-// a span of 5 degrees that pans and zooms.
+// a span of 5 degrees that pans and zooms, also across the Greenwich meridian.
 #include "viewer/inspector_site_map.h"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 namespace sorvel::viewer {
@@ -31,6 +32,41 @@
             best = std::min(best, std::hypot(p.x() - lon, p.y() - lat));
     }
     return best;
+}
+
+void sendMouse(InspectorSiteMap& map, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, map.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&map, &event);
+}
+
+// Drags the map with the left button by an offset in pixels.
+void drag(InspectorSiteMap& map, QPointF by) {
+    const QPointF from(100, 70), to = from + by;
+    sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the centre of the map; one notch is 120.
+void turnWheel(InspectorSiteMap& map, int delta) {
+    const QPointF at(map.width() / 2.0, map.height() / 2.0);
+    QWheelEvent event(at, map.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &event);
+}
+
+// Whether the marker's red is drawn within a pixel of a widget position.
+bool markerNear(InspectorSiteMap& map, QPointF at) {
+    const QImage shot = map.grab().toImage();
+    const QPoint pixel = (at * (double(shot.width()) / map.width())).toPoint();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor color = shot.pixelColor(pixel + QPoint(dx, dy));
+            if (color.red() > 150 && color.green() < 100) return true;
+        }
+    }
+    return false;
 }
 
 TEST(SiteMap, ShorelinesAndBordersComeFromThePackage) {
@@ -76,6 +112,17 @@
     EXPECT_FALSE(swapped.error.empty());
 }
 
+TEST(SiteMap, MercatorOrdinateIsInDegreesOfTheEquator) {
+    EXPECT_NEAR(mercatorY(0), 0, 1e-9);
+    EXPECT_NEAR(mercatorY(0.001), 0.001, 1e-9);
+    const double degree = std::numbers::pi / 180;
+    for (const double lat : {30.0, 46.86678, 60.0}) {
+        const double expected = std::asinh(std::tan(lat * degree)) / degree;
+        EXPECT_NEAR(mercatorY(lat), expected, 1e-9) << lat;
+        EXPECT_NEAR(mercatorY(-lat), -expected, 1e-9) << lat;
+    }
+}
+
 TEST(SiteMap, CentredOnTheSiteWithFiveDegreesThenPansAndZooms) {
     InspectorSiteMap map;
     map.setLines(std::make_shared<MapLines>());  // graticule and marker only
@@ -96,33 +143,58 @@
     EXPECT_LT(centre.green(), 100);
 
     const double span = map.spanLongitude();
-    QWheelEvent in(QPointF(140, 70), map.mapToGlobal(QPointF(140, 70)), {}, QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &in);
+    turnWheel(map, 120);
     EXPECT_NEAR(map.spanLongitude(), span / 1.25, 1e-9);
     EXPECT_NEAR(map.centerLongitude(), 7.4653, 1e-9);  // zoomed about the centre
+    turnWheel(map, -120);
+    EXPECT_NEAR(map.spanLongitude(), span, 1e-9);
+    turnWheel(map, 120);  // the drags below are at a changed scale
 
     // Dragging 50 px to the right moves the view west.
     const double before = map.centerLongitude(), step = map.spanLongitude() / map.width();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 70), map.mapToGlobal(QPointF(100, 70)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 70), map.mapToGlobal(QPointF(150, 70)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 70),
-                        map.mapToGlobal(QPointF(150, 70)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&map, &press);
-    QApplication::sendEvent(&map, &move);
-    QApplication::sendEvent(&map, &release);
+    const double beforeY = mercatorY(map.centerLatitude());
+    EXPECT_FALSE(markerNear(map, QPointF(190, 100)));
+    drag(map, QPointF(50, 0));
     EXPECT_NEAR(map.centerLongitude(), before - 50 * step, 1e-9);
+    EXPECT_NEAR(map.centerLatitude(), 46.86678, 1e-9);
+    // Dragging 30 px down moves it north, by as many units of the ordinate.
+    drag(map, QPointF(0, 30));
+    EXPECT_NEAR(mercatorY(map.centerLatitude()), beforeY + 30 * step, 1e-9);
+    EXPECT_TRUE(markerNear(map, QPointF(190, 100)));  // the marker stays on the site
+    // With the button up, a moving mouse leaves the view alone.
+    sendMouse(map, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(map.centerLongitude(), before - 50 * step, 1e-9);
+    EXPECT_NEAR(mercatorY(map.centerLatitude()), beforeY + 30 * step, 1e-9);
 
     // New coordinates forget the pan and zoom; the same ones keep them.
     map.setSite(46.86678, 7.4653);
     EXPECT_NEAR(map.centerLongitude(), before - 50 * step, 1e-9);
+    EXPECT_NEAR(mercatorY(map.centerLatitude()), beforeY + 30 * step, 1e-9);
+    EXPECT_NEAR(map.spanLongitude(), span / 1.25, 1e-9);
     map.setSite(-30.1, 289.2);
     EXPECT_NEAR(map.centerLatitude(), -30.1, 1e-9);
     EXPECT_NEAR(map.spanLongitude(),
                 map.width() * (mercatorY(-27.6) - mercatorY(-32.6)) / map.height(), 1e-9);
+    EXPECT_TRUE(markerNear(map, QPointF(140, 70)));
+}
+
+TEST(SiteMap, PansAcrossTheGreenwichMeridian) {
+    InspectorSiteMap map;
+    map.setLines(std::make_shared<MapLines>());
+    map.resize(280, InspectorSiteMap::mapHeight);
+    struct Pan {
+        double site;
+        int dx;
+    };
+    for (const auto& pan : {Pan{359.9, -50}, Pan{0.1, 50}}) {
+        map.setSite(51.5, pan.site);
+        EXPECT_TRUE(markerNear(map, QPointF(140, 70))) << pan.site;
+        const double expected = pan.site - pan.dx * map.spanLongitude() / map.width();
+        drag(map, QPointF(pan.dx, 0));
+        // The centre may be given as any copy of its longitude.
+        EXPECT_NEAR(std::remainder(map.centerLongitude() - expected, 360.0), 0, 1e-9) << pan.site;
+        EXPECT_TRUE(markerNear(map, QPointF(140 + pan.dx, 70))) << pan.site;
+    }
 }
 
 TEST(SiteMap, TheSharedMapArrivesFromItsQueue) {
